Some test steps in the sub-editor tests fail badly when their target is missing. After a click on an entry that is not listed, the test carries on and fails again on something unrelated. Menu commands and "Insert Parameter" button presses crash when the action, dialog or button is not there, and an unknown or partial damage type goes unnoticed. Each of these steps should stop the calling test at that step, so the report names the real cause. The Cancel and closed-viewer checks should use a damage type already known to add a row.

The helpers that act as the user in these tests cannot tell the calling test that they failed. `clickEntry` holds a `QVERIFY2`, and its own comment admits the consequence: a failing check returns from the helper only, so the calling test goes on past a missing row. `press` checks nothing at all and says so in its comment. The menu commands are triggered directly on whatever `findChild` returns.

The first consequence is a misleading report. Suppose "HarrowCannonMk2" disappears from the weapons list. Today `clickEntry` records a failure and returns, then the test waits in `QTRY_COMPARE` for a window title that can no longer appear, and records a second failure about that title. The same happens in the fill test, where the missing click on "Cmd_Halt" is followed by a wait for a window that nobody closes or for another title.

The second consequence is a crash. If `FrmAmrPar::existing()` is null, `press` dereferences it on its first line. If the button name is wrong, `findChild` gives null and `click()` is called on it. The lookups of "MnuManEd", "PopManEd", "Test" and "MnuCmdFormat" have the same weakness. A crash ends the whole test program, so the remaining tests do not run and the report does not say which step was wrong.

The third consequence is the least visible, because the test can still pass. `press` looks the damage type up with `match` and takes `value(0)`. For an unknown type that is an invalid index, which clears the selection, and the button is clicked anyway. For a check that expects no new row, such as Cancel or Add without an armour viewer, a misspelt type therefore passes for the wrong reason.

The lookup is also looser than it appears. `match` without flags accepts any row that starts with the given text. With the type "FLAM", the present helper selects the first row that begins that way, probably "FLAME", and Add then appends that type. With the new lines the helper compares the current row's text with "FLAM", finds that they differ, and returns false before any click.

I let the helpers return `bool` and put the check in the calling test. `QVERIFY` returns from the function in which it stands, so only a `QVERIFY` in the test itself can end the test at the failed step. Its failure text quotes the checked expression, which includes the row, button or action name, so the message is as useful as the one `QVERIFY2` gives now.

The alternative is to keep the helpers void, leave the checks inside them, and ask `QTest::currentTestFailed()` after each call. That works, but it needs a second statement after every step and is easily forgotten, which is how the present weakness arises. A `bool` marked `[[nodiscard]]` lets the compiler warn when a test ignores the answer, so the next test written here is less likely to repeat the mistake.

For `clickEntry`, finding the row is only half of the promise. The comment says that scrolling first makes the click land on that row, but nothing confirms it. I take the centre of the row's rectangle and ask `itemAt` for the item at that position, and the helper returns false if it is a different one. This asks the table the same question that a mouse press does, so a click that works today passes the condition.

I deliberately do not check the current item after the click. In the fill test a timer chooses another entry or closes the window while a fill is running, so the selection could already have moved and the window could even be gone by the time the click returns. The helper therefore decides everything before `mouseClick` and touches neither the viewer nor the list afterwards. `press` follows the same order, because OK and Cancel close the dialog.

In `press` the dialog and the button are looked up first, and the type is selected only when both exist. A wrong button name then leaves the selection in the dialog alone. An unknown type does clear the selection, but the button stays unpressed, so no row reaches the armour viewer. An empty type keeps its present meaning, which is to press the button with whatever is selected. The first Add with nothing chosen and the second "HEALING" row both depend on that.

The menu commands get a small helper, `trigger`, which finds the action by name, triggers it and says whether it was there. I do not test whether the action is enabled, because the tests that use these commands already check what they do: hand-offs are recorded, or a window becomes visible. A disabled action would fail those checks directly.

Two calls in the "Insert Parameter" test use "WATER", and in both the expected result is that nothing is added. No check there shows that "WATER" is a listed type, so the result alone cannot tell a working Cancel from a type that was never selected. "FLAME" has already produced the row "FLAME=" earlier in the same test, so I use it in both places. The expected rows after Cancel stay the two "HEALING=" rows.

The helpers' answers need a test of their own, since every other test gives the helpers only names that exist. With the weapons viewer freshly opened, a click on "NoSuchWeapon" has to return false, leave the current entry alone and leave the value list at 0 rows. An unknown action has to return false and record no hand-off. These names are safe choices, because `selectEntry` already treats "NoSuchWeapon" as unknown.

For "Insert Parameter" the test covers a press without the dialog, a wrong button, an unknown type and the partial type "FLAM", and the armour viewer must still have 0 rows after all of them. A final Add with "FLAME" must then give exactly "FLAME=". That last step matters because it shows that the earlier presses added nothing on account of their names, and not because Add had no effect in that state. Only the tests change here, so the viewers behave as they do now.

@@ -75,27 +75,55 @@
             rows << values(w)->index(r, 0).data().toString() + u'=' + values(w)->index(r, 1).data().toString();
         return rows;
     }
-    // Chooses a row the way the user does: a click on it.
-    static void clickEntry(SubEditor *w, const QString &text)
+    // The three steps below return false, without clicking or triggering anything, when their
+    // target is missing. A QVERIFY inside a helper would return only from the helper, so the
+    // calling test checks the answer and stops at the step that failed.
+
+    // Chooses a row the way the user does: a click on it. False when no row has this text or the
+    // click would land elsewhere.
+    [[nodiscard]] static bool clickEntry(SubEditor *w, const QString &text)
     {
         QTableWidget *list = w->entryList();
         const QList<QTableWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-        // A failing QVERIFY2 inside a helper returns only from the helper, so the calling test
-        // goes on past a missing row.
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        if (found.isEmpty())
+            return false;
         // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on
         // that row.
         list->scrollToItem(found.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    }
-    // Chooses a damage type in "Insert Parameter" and presses one of its buttons.
-    static void press(const char *button, const QString &type = QString())
-    {
-        // FrmAmrPar::existing() is not checked, so call this only while the dialog is open.
-        QAbstractItemView *view = FrmAmrPar::existing()->list().listView();
-        if (!type.isEmpty())
+        const QPoint center = list->visualItemRect(found.first()).center();
+        if (list->itemAt(center) != found.first())
+            return false;
+        // Events during the click may close the viewer, so nothing is read from it afterwards.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        return true;
+    }
+    // Triggers a menu command of the viewer by its object name; false when there is none.
+    [[nodiscard]] static bool trigger(const SubEditor *w, const char *action)
+    {
+        auto *found = w->findChild<QAction *>(QLatin1String(action));
+        if (!found)
+            return false;
+        found->trigger();
+        return true;
+    }
+    // Chooses a damage type in "Insert Parameter" and presses one of its buttons; without a type
+    // the dialog's choice stays as it is. False when the dialog is not open, or has no such button
+    // or type.
+    [[nodiscard]] static bool press(const char *button, const QString &type = QString())
+    {
+        FrmAmrPar *dialog = FrmAmrPar::existing();
+        auto *found = dialog ? dialog->findChild<QAbstractButton *>(QLatin1String(button)) : nullptr;
+        if (!found)
+            return false;
+        if (!type.isEmpty()) {
+            QAbstractItemView *view = dialog->list().listView();
             view->setCurrentIndex(view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, type).value(0));
-        FrmAmrPar::existing()->findChild<QAbstractButton *>(QLatin1String(button))->click();
+            // match() also accepts a row that only starts with the text.
+            if (view->currentIndex().data().toString() != type)
+                return false;
+        }
+        found->click();
+        return true;
     }
 
 private slots:
@@ -184,8 +212,8 @@
         QCOMPARE(values(w)->rowCount(), 0);
 
         // Both menu items hand the entry's block over as a block of the viewer's own file.
-        w->findChild<QAction *>(QStringLiteral("MnuManEd"))->trigger();
-        w->findChild<QAction *>(QStringLiteral("PopManEd"))->trigger();
+        QVERIFY(trigger(w, "MnuManEd"));
+        QVERIFY(trigger(w, "PopManEd"));
         // Both menu items must record the same text, so the list holds two equal entries.
         QCOMPARE(m_handOffs, QStringList(2, m_handOffs.value(0)));
         QVERIFY2(m_handOffs[0].startsWith(blockHeader) && m_handOffs[0].endsWith(QStringLiteral("End\r\n")),
@@ -206,7 +234,7 @@
         QCOMPARE(currentEntry(hidden), QStringLiteral("LightHullPlate"));
 
         SubEditor *w = FrmWE::open(QStringLiteral("HarrowCannonMk2"));
-        clickEntry(w, QStringLiteral("HarrowCannonMk2"));
+        QVERIFY(clickEntry(w, QStringLiteral("HarrowCannonMk2")));
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("HarrowCannonMk2 - Weapon Editor"));
         QCOMPARE(valueRows(w)[0], QStringLiteral("Weapon Damage=75.0"));
         QCOMPARE(tagOf(w, 0), QStringLiteral("TxtBox|"));
@@ -315,7 +343,7 @@
         });
         tick.start(0);
         EventYield::reset();
-        clickEntry(w, QStringLiteral("Cmd_Halt"));
+        QVERIFY(clickEntry(w, QStringLiteral("Cmd_Halt")));
         if (close) {
             // A close during the fill still deletes the window; the next open gives a fresh window
             // with no entry shown.
@@ -338,29 +366,30 @@
     void insertParameterAppendsLabelOnlyRows()
     {
         FrmArmour *w = FrmArmour::open();
-        w->findChild<QAction *>(QStringLiteral("Test"))->trigger();
+        QVERIFY(trigger(w, "Test"));
         QPointer<FrmAmrPar> par = FrmAmrPar::existing();
         QVERIFY(par && par->isVisible());
         QCOMPARE(par->list().listView()->model()->index(0, 0).data().toString(), QStringLiteral("ARMOR_PIERCING"));
         // Add with nothing chosen adds nothing. OK with FLAME adds a single row, even though no
         // armour is shown, and closes the dialog.
-        press("CmdAdd"); // nothing chosen yet
-        press("CmdOK", QStringLiteral("FLAME")); // no armour shown yet
+        QVERIFY(press("CmdAdd")); // nothing chosen yet
+        QVERIFY(press("CmdOK", QStringLiteral("FLAME"))); // no armour shown yet
         settle();
         QVERIFY(!par);
         QCOMPARE(valueRows(w), QStringList({"FLAME="}));
 
         // The next choice of an armour drops the added rows; Cancel adds nothing.
-        clickEntry(w, QStringLiteral("LightHullPlate"));
+        QVERIFY(clickEntry(w, QStringLiteral("LightHullPlate")));
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("LightHullPlate - Armour Editor"));
         // Clicking an armour rebuilds the rows from the file, dropping FLAME; this armour has nine
         // rows.
         QCOMPARE(values(w)->rowCount(), 9);
         FrmAmrPar::open();
-        press("CmdAdd", QStringLiteral("HEALING"));
-        press("CmdAdd");
-        press("CmdCancel", QStringLiteral("WATER"));
-        // The two Add presses remain, with empty tags, while Cancel adds no WATER row.
+        QVERIFY(press("CmdAdd", QStringLiteral("HEALING")));
+        QVERIFY(press("CmdAdd"));
+        // OK added a row for FLAME above, so a missing row is the work of Cancel, not of the type.
+        QVERIFY(press("CmdCancel", QStringLiteral("FLAME")));
+        // The two Add presses remain, with empty tags, while Cancel adds no FLAME row.
         QCOMPARE(valueRows(w).mid(9), QStringList({"HEALING=", "HEALING="}));
         QCOMPARE(tagOf(w, 9), QString());
 
@@ -369,14 +398,40 @@
         settle();
         FrmAmrPar::open();
         // With the viewer closed, Add adds nothing and does not reopen it.
-        press("CmdAdd", QStringLiteral("WATER"));
+        QVERIFY(press("CmdAdd", QStringLiteral("FLAME")));
         QVERIFY(!FrmArmour::existing());
     }
 
+    void stepsWithoutATargetAreReportedAndDoNothing()
+    {
+        // A row that is not listed: the choice stays and no values are shown.
+        SubEditor *weapons = FrmWE::open();
+        const QString chosen = currentEntry(weapons);
+        QVERIFY(!clickEntry(weapons, QStringLiteral("NoSuchWeapon")));
+        settle();
+        QCOMPARE(currentEntry(weapons), chosen);
+        QCOMPARE(values(weapons)->rowCount(), 0);
+        QVERIFY(!trigger(weapons, "NoSuchAction"));
+        QVERIFY(m_handOffs.isEmpty());
+
+        // "Insert Parameter" is not open yet.
+        FrmArmour *armour = FrmArmour::open();
+        QVERIFY(!press("CmdAdd", QStringLiteral("FLAME")));
+        FrmAmrPar::open();
+        QVERIFY(!press("NoSuchButton", QStringLiteral("FLAME")));
+        QVERIFY(!press("CmdAdd", QStringLiteral("NoSuchType")));
+        // The beginning of a type is not the type.
+        QVERIFY(!press("CmdAdd", QStringLiteral("FLAM")));
+        QCOMPARE(values(armour)->rowCount(), 0);
+        // The full name, in the same state, does add its row.
+        QVERIFY(press("CmdAdd", QStringLiteral("FLAME")));
+        QCOMPARE(valueRows(armour), QStringList({"FLAME="}));
+    }
+
     void commandSetSlotsOfferEveryButtonAndTheFormatIsShown()
     {
         FrmCmdSet *w = FrmCmdSet::open();
-        clickEntry(w, QStringLiteral("AmericaSapperCommandSet"));
+        QVERIFY(clickEntry(w, QStringLiteral("AmericaSapperCommandSet")));
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("AmericaSapperCommandSet - Command Set Editor"));
         QCOMPARE(valueRows(w).value(11), QStringLiteral("12=Cmd_Halt"));
         const QStringList &names = w->commandButtonNames();
@@ -385,7 +440,7 @@
         // Slot rows carry every button name, each followed by a comma.
         QCOMPARE(tagOf(w, 11), QStringLiteral("CboBox|") + names.join(u',') + u',');
 
-        w->findChild<QAction *>(QStringLiteral("MnuCmdFormat"))->trigger();
+        QVERIFY(trigger(w, "MnuCmdFormat"));
         QPointer<CmdSetFormat> format = CmdSetFormat::existing();
         QVERIFY(format && format->isVisible());
         // The format window stays open here; init closes it before the next test.
